The modem progress window closes itself 3 seconds after a success and 10 seconds after any failure, and nobody can change that. An operator may need longer to read a failure, while an unattended station wants no delay. Let `VRT_MODEM_CLOSE_SUCCESS` and `VRT_MODEM_CLOSE_FAILURE` in the environment set each countdown in whole seconds, from 0 to 3600. An unset or unusable value must keep today's length. Since countdowns can now be long, closing the window by hand while one runs must end it, so that the calling program is not kept waiting for a window that is gone.

The time the window stays open is fixed by two constants, `kCountdownSuccess` with 3 and `kCountdownFailure` with 10. `refresh` picks one of them by testing `state_.finalResult == 0`, compares it with the whole seconds elapsed since `state_.endTick`, and sets `state_.closeNow` once `elapsed >= limit`. Nothing outside these lines can influence the choice, so a site that wants another delay has to rebuild the library.

The two outcomes need separate settings. A person who has to read why a dial failed wants more than 10 seconds, but has no reason to wait longer after a success. An unattended station wants both delays near zero. One shared value would force those needs together, and the code already distinguishes the outcomes, so I keep that split and give each outcome its own variable.

I choose the environment as the source because the other candidates cost more. The port record has a size and field offsets that host programs rely on, so a new field there is out of the question. A setter on `ProgressController` would not help a host either, since the controller belongs to the library and hosts use the C interface. An environment variable needs no new declaration, and a process that sets neither variable keeps the lengths of 3 and 10.

The value has to be parsed strictly. I use `std::from_chars` on an `unsigned long` and require that it consumes the whole string, so an empty text, a leading space, a minus sign or a trailing unit all fall back to the default. A number too large for the type fails through the error code, and a number above 3600 is refused by an explicit check. I prefer the fallback to clamping: a value outside the range is more likely a mistake, such as milliseconds, than a wish for exactly one hour.

Take a failed function with 12000 ms elapsed and `VRT_MODEM_CLOSE_FAILURE` set to 30. Today the variable is ignored, `elapsed` is 12, the limit is 10 and `closeNow` becomes 1. With the setting honoured, the limit is 30, the comparison fails, and the countdown has 30 - 12 = 18 seconds left. If the variable holds "30s" instead, parsing stops before the end of the text, the limit stays 10, and `closeNow` becomes 1 as it does now.

Zero deserves to be a legal value. With `VRT_MODEM_CLOSE_SUCCESS` at 0, the first `refresh` after a success finds `elapsed >= limit` even when no second has passed, so it sets `closeNow` at once. No special branch is needed, because the existing comparison already covers this case. The window may still stay for a moment, as `onTimer` is what turns `closeNow` into a close, and the timer period is 500 ms.

A longer countdown exposes a weakness in `onClose`. Today it disables the timer and calls `MdmAbort` only if the function has not finished. When the window is closed by hand during the countdown, the function has finished, so `onClose` leaves `closeNow` alone. The loop in `onActivate` runs while `state_.finished` is set and probably leaves on `closeNow`, so it would go on until the limit is reached. That costs at most about 10 seconds now, but it could cost an hour with the new setting.

So `onClose` should set `closeNow` when the function has already finished. This is the same flag that the end of the countdown sets, so the loop needs no new exit condition. The branch for a function that is still running keeps its `MdmAbort` call unchanged, and `finalResult` is not touched in the finished branch, so a connection that succeeded is still reported as a success. It does mean that a hand-closed window returns control sooner even with the default lengths, which is a visible change but the one I want.

I read the variable inside `refresh`, in the branch where an end time is set, instead of storing it once. The lookup is cheap, a new function picks up the current environment, and no state has to be added to the class. The drawback is that a host which modifies its environment from another thread during the countdown would race with `std::getenv`. I accept that, since such variables are normally set before the program starts. The comments on the constants, on the example in `refresh` and on the loop also need adjusting, because they describe fixed lengths or only the abort as a way out.

Tests should use the replaceable clock and pin four things. With both variables unset, the limits are 3 and 10. With valid values, each outcome follows its own variable, including 0 and 3600. Values such as "30s", "-5", an empty text and 3601 give the defaults. Finally, calling `onClose` on a finished function sets `closeNow` and leaves the final result as it was.

@@ -5,10 +5,16 @@
  * runs the countdown after the function finishes. onTimer, onExit, onBreak and onClose are the
  * window's events. The countdown sets closeNow, which onTimer turns into a close. Since every
  * handler pumps messages, reentry flags stop a handler from running inside itself.
+ * The environment variables VRT_MODEM_CLOSE_SUCCESS and VRT_MODEM_CLOSE_FAILURE set the length of
+ * the countdown in whole seconds, each for its own outcome.
  */
 #include "vrtclmdm/progress_controller.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/cp1251.h"
@@ -22,9 +28,35 @@
 namespace vrt::link {
 namespace {
 
-// Seconds the window stays open after a function ends: 3 after success, 10 after any failure.
+// Seconds the window stays open after a function ends, unless the environment sets another
+// length: 3 after success, 10 after any failure.
 constexpr unsigned long kCountdownSuccess = 3;
 constexpr unsigned long kCountdownFailure = 10;
+// The longest countdown the environment may set, in seconds.
+constexpr unsigned long kCountdownMax = 3600;
+
+// The environment variables with the countdown of each outcome.
+constexpr const char* kCountdownSuccessVar = "VRT_MODEM_CLOSE_SUCCESS";
+constexpr const char* kCountdownFailureVar = "VRT_MODEM_CLOSE_FAILURE";
+
+// The seconds held by an environment variable; `fallback` when it is unset, is not a plain
+// decimal number or exceeds kCountdownMax.
+unsigned long countdownFromEnv(const char* name, unsigned long fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned long seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // Text left after the number, as in "30s", makes the whole value unusable.
+    if (error != std::errc{} || stop != end) return fallback;
+    return seconds <= kCountdownMax ? seconds : fallback;
+}
+
+// Seconds the window stays open after a function that ended with `finalResult`.
+unsigned long countdownLimit(int32_t finalResult) {
+    if (finalResult == 0) return countdownFromEnv(kCountdownSuccessVar, kCountdownSuccess);
+    return countdownFromEnv(kCountdownFailureVar, kCountdownFailure);
+}
 
 void pump() { platform::processMessages(); }
 
@@ -66,10 +98,11 @@
             model_.countdownText.clear();
         }
     } else {
-        // Example: success with 1 s elapsed shows 3 - 1 = 2; at 3 s it shows 0 and sets closeNow.
+        // Example with the default length: success with 1 s elapsed shows 3 - 1 = 2; at 3 s it
+        // shows 0 and sets closeNow. A length of 0 sets closeNow at the first refresh.
         // The unsigned tick difference stays right across a tick counter wrap.
         const unsigned long elapsed = MsToSeconds(platform::tickMs() - state_.endTick);
-        const unsigned long limit = state_.finalResult == 0 ? kCountdownSuccess : kCountdownFailure;
+        const unsigned long limit = countdownLimit(state_.finalResult);
         unsigned long value = 0;
         if (elapsed >= limit)
             state_.closeNow = 1;
@@ -123,8 +156,8 @@
         state_.stage = 2;
         MdmExecute(state_);
     }
-    // The countdown runs with the window live; an abort skips it. Nothing is
-    // waited for when no function has finished.
+    // The countdown runs with the window live; an abort skips it, and closing
+    // the window ends it. Nothing is waited for when no function has finished.
     while (state_.finished) {
         pump();
         refresh();
@@ -192,8 +225,12 @@
 void ProgressController::onClose() {
     model_.timerEnabled = false;
     render();
-    // Closing the window of a function still running aborts it.
-    if (!state_.finished) MdmAbort(state_);
+    // Closing the window of a function still running aborts it. After the function has finished,
+    // closing ends the countdown, so the caller does not wait for a window that is gone.
+    if (!state_.finished)
+        MdmAbort(state_);
+    else
+        state_.closeNow = 1;
 }
 
 }  // namespace vrt::link
